The zoom panel tests leave gaps. After the zoom-in click only the panel's zoom value is compared with the camera, and after the actual-size click neither the value nor the percent text is. The panel is not tested when the view's own zoom step or actual size moves the camera, as a menu would. No test checks that a click on a panel button leaves the selection alone, so a press that also reached the canvas would go unnoticed. Please cover these cases, so that a stale percent or a leaking click fails a test.

The button test clicks zoom in, actual size and zoom out in turn, but it does not compare the same things after each click. After zoom in it checks that the camera's zoom grew and that `controls->zoom()` equals it. After actual size it checks only that the camera is at 1.0. After zoom out it checks that the zoom is below 1.0 and that the text of `percentLabel()` equals `percentText` of the camera's zoom. The test's name promises that the percent follows, yet the text is read once, at the end.

A concrete case shows the gap. Suppose the camera starts at 1.0, a zoom-in click takes it to 1.25, and a fault leaves the label at the text for 1.0 until a later update. Today the test compares 1.25 with `controls->zoom()`, which also holds 1.25, and passes. The label is read only after zoom out, when it may have caught up. If the label is compared right after the first click, `percentText(1.25)` is set against the text for 1.0 and the test fails at the click that caused it. The figure 1.25 is only my example; the test should not depend on the size of a step.

The panel exposes the zoom in two forms, a number and a text, and both have to match the camera. I want one helper, `expectPanelMatchesCamera`, that reads the camera once and compares both with it. It takes a short description of the last action and puts it in the failure message, because a failure inside a shared helper reports the helper's line and not the step that went wrong. Repeating the two comparisons at five places would also work, but it is how the present unevenness could easily come back.

The helper has to keep every check that exists now. After zoom in, its first comparison is the old one, since `zoomedIn` is the camera's zoom just read and nothing moves the camera in between. After zoom out, its second comparison is the old label check, and the number is now compared there as well. The checks on the camera itself, such as growing past `before` and being exactly 1.0, stay where they are, because the helper only says that the panel agrees with the camera and not that the camera is right.

The second gap is where the zoom comes from. `InfiniteCanvasView` declares `zoomStep` and `actualSize` as the camera moves of both the zoom controls and the menus, so the zoom can change without a click on the panel. A panel that updated itself only in its own click handlers would pass the button test and show a stale percent after a menu command. A test that calls the two view functions directly and then uses the same helper covers this. I process pending events after each call, as the input driver does after a press, so that the test does not require the panel to update within the call.

For `zoomStep(1.0)` I assert only that the zoom differs from what it was. The declaration names the parameter `direction` but does not say which sign zooms in, although positive is probably in. The direction of the buttons is already pinned by the button test, so guessing here would gain nothing. The difference matters all the same: without it, a step that did nothing would leave the panel trivially in agreement. `actualSize()` can be held to exactly 1.0, as its button already is.

The third gap is the counterpart of the test that clicks beside the panel. That test shows that a background press clears the selection, which proves that the canvas took it. A press on a button must do the opposite. If a button let its press through to the canvas as well, the zoom would still change and the button test would still pass, while the user lost the selection. With one note selected, such a leak leaves an empty set after the first click, and comparing the selection with the original set catches it.

That comparison could also pass for the wrong reason, if a click hit nothing at all. So each round also checks that the zoom changed, which needs a sensible order. I put the camera at 1.0 first and then click zoom in, actual size and zoom out. The first click leaves 1.0 upwards, the second returns to it and the third goes below it, so each click has a visible effect. With actual size last, after one step in and one step out, the camera might already be at 1.0 and the check would fail without a fault.

For these clicks I use the driver's `click`, which moves its clock on by 2000 ms and then presses and releases at one point, the same sequence the button test spells out. I compare the two sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QSet` of ids. The opening comment of the file speaks of one test and the other, so it has to describe four.

@@ -2,8 +2,9 @@
  * Drives the zoom panel of a canvas view with simulated presses and releases, sent to the view
  * itself at points in its own coordinates rather than to the buttons, so that the routing of a
  * click is tested along with its effect. One test clicks through three buttons in turn and reads
- * the result from the document's camera, which the panel has to match. The other clicks just
- * outside the panel and reads the result from the document's selection.
+ * the result from the document's camera, which the panel has to match. Another moves the camera
+ * through the view's own functions, and the panel has to follow. The last two read the document's
+ * selection: a click on a button has to keep it, a click just outside the panel has to clear it.
  */
 #include "canvas_view_fixture.h"
 
@@ -25,6 +26,16 @@
     return button->mapTo(window, button->labelRect().center());
 }
 
+// The panel gives the zoom as a number and as the text of its label; both have to be the camera's.
+// `action` names what moved the camera last, for the failure message.
+void expectPanelMatchesCamera(const CanvasHarness& h, const char* action)
+{
+    CanvasZoomControls* controls = h.view->zoomControls();
+    const double zoom = h.document.camera().zoom;
+    EXPECT_EQ(controls->zoom(), zoom) << "after " << action;
+    EXPECT_EQ(controls->percentLabel()->text(), CanvasZoomControls::percentText(zoom)) << "after " << action;
+}
+
 } // namespace
 
 TEST(CanvasZoomPanel, ButtonsMoveTheCameraAndThePercentFollows)
@@ -42,7 +53,7 @@
     input.release(h.view.get(), centreIn(h.view.get(), controls->zoomInButton()));
     const double zoomedIn = h.document.camera().zoom;
     EXPECT_GT(zoomedIn, before);
-    EXPECT_EQ(controls->zoom(), zoomedIn);
+    expectPanelMatchesCamera(h, "the zoom-in button");
 
     // Returning to exactly 1.0 also gives the zoom-out check below a known start, whatever zoom
     // the step above reached.
@@ -50,12 +61,53 @@
     input.press(h.view.get(), centreIn(h.view.get(), controls->actualSizeButton()));
     input.release(h.view.get(), centreIn(h.view.get(), controls->actualSizeButton()));
     EXPECT_EQ(h.document.camera().zoom, 1.0);
+    expectPanelMatchesCamera(h, "the actual-size button");
 
     input.nextGesture();
     input.press(h.view.get(), centreIn(h.view.get(), controls->zoomOutButton()));
     input.release(h.view.get(), centreIn(h.view.get(), controls->zoomOutButton()));
     EXPECT_LT(h.document.camera().zoom, 1.0);
-    EXPECT_EQ(controls->percentLabel()->text(), CanvasZoomControls::percentText(h.document.camera().zoom));
+    expectPanelMatchesCamera(h, "the zoom-out button");
+}
+
+TEST(CanvasZoomPanel, PanelFollowsZoomsMadeWithoutIt)
+{
+    CanvasHarness h({ noteAt(0, 0) });
+    ASSERT_TRUE(showActive(h.view.get()));
+
+    // A step that left the zoom alone would let the panel match without having followed anything.
+    const double before = h.document.camera().zoom;
+    h.view->zoomStep(1.0);
+    QApplication::processEvents();
+    ASSERT_NE(h.document.camera().zoom, before);
+    expectPanelMatchesCamera(h, "the view's zoomStep()");
+
+    h.view->actualSize();
+    QApplication::processEvents();
+    EXPECT_EQ(h.document.camera().zoom, 1.0);
+    expectPanelMatchesCamera(h, "the view's actualSize()");
+}
+
+TEST(CanvasZoomPanel, ClicksOnTheButtonsKeepTheSelection)
+{
+    CanvasHarness h({ noteAt(0, 0) });
+    ASSERT_TRUE(showActive(h.view.get()));
+    CanvasZoomControls* controls = h.view->zoomControls();
+    const QSet<QUuid> selected { h.document.elements().front().id };
+    h.document.setSelection(selected);
+
+    // Starting from 1.0, each click in this order changes the zoom, which proves that it hit its
+    // button.
+    h.view->actualSize();
+    const QList<ImmediateButton*> buttons { controls->zoomInButton(), controls->actualSizeButton(),
+        controls->zoomOutButton() };
+    InputDriver input;
+    for (ImmediateButton* button : buttons) {
+        const double before = h.document.camera().zoom;
+        input.click(h.view.get(), centreIn(h.view.get(), button));
+        EXPECT_NE(h.document.camera().zoom, before);
+        EXPECT_TRUE(h.document.selection() == selected) << "clicked at zoom " << before;
+    }
 }
 
 TEST(CanvasZoomPanel, ClicksBesideThePanelReachTheCanvas)
